The hand-worked AMOVA example covers a single level of populations, so no table with regions above the populations is checked against figures worked out on paper. A wrong divisor or a mixed-up row in the regional variance components or in Phi_RT, Phi_PR and Phi_PT could pass unnoticed. Please add a small worked example with two regions that pins its whole variance table: degrees of freedom, sums of squares, mean squares, components, percentages and the three Phi values. Its three permutation p-values should also be compared with their exact values, as is already done for one level.

The worked example rests on kWorkedDesign, whose region list is empty and whose region count is 0. Everything derived from it is therefore a one-level table, and the check at the end of that test expects exactly one Phi, 53/86. The exact p-value comparison that follows splits five individuals 3 + 2 and looks at r.p[0] alone. No figure from paper stands behind a design with regions.

The gap matters because the two-level table has more arithmetic in it. There are three variance components instead of two, each mean square has to be cleared of the components below it, and the divisors differ between the population row and the region row. The three Phi values are also different ratios of the same components, so a wrong numerator or denominator still yields a believable number.

Comparing with a plain computation does not close this gap. PlainPermutedPhi sums every pair itself, but it hands the sums to AmovaTableFromSsd, which is declared next to RunAmova as the step from sums of squares to the table. If RunAmova goes through the same function, as it probably does, a wrong coefficient there appears on both sides and cancels. Only numbers obtained without the program can expose it.

I want data small enough to verify by reading. Eight individuals in two regions of two populations of two, over five loci, are enough: loci 1 to 3 separate the regions, locus 4 separates the populations inside each region, and locus 5 separates the two individuals of each population. The differences sum to 4 within populations, 12 between populations of the same region and 64 between regions, which makes 80 over all pairs.

From there the table follows by hand. The total sum of squares is 80 / 8 = 10, the part within regions is 4 and the part within populations is 2, so the rows are 6, 2, 2 and 10 with 1, 2, 4 and 7 degrees of freedom. The mean squares are 6, 1, 1/2 and 10/7. The components are 5/4 for regions, 1/4 for populations and 1/2 within, with a total of 2. That gives Phi_RT = 5/8, Phi_PR = 1/3 and Phi_PT = 3/4, and since these three values differ, a swapped row shows up.

As a concrete contrast, suppose the region component were divided by the population size 2 instead of the region size 4. kWorkedDesign has no region component, so its Phi of 53/86 would not move. With the nested example, sigma[0] would become 5/2 instead of 5/4, and the percentages, Phi_RT and Phi_PT would fail along with it.

I keep the design balanced on purpose. With equal sizes, the expected mean squares need only the population size 2 and the region size 4, so the derivation fits in a short comment and leaves no room for argument about coefficients. The price is that this example does not tell apart averaged group sizes that differ only when the groups are unequal. I accept that in exchange for figures a reader can confirm in a minute.

The p-values need their own check, because each Phi is tested by a different permutation scheme. For Phi_RT, four populations fall two and two into regions in three ways, and only the observed one reaches 5/8, so the exact value is 1/3. For Phi_PR, each region has three pairings of its four individuals. Two of them give the observed within-population sum, because loci 4 and 5 play symmetric roles, and the two regions together give 4/9. If those two schemes were exchanged, both p-values would be 1, missing their exact values by 2/3 and 5/9, far more than the tolerance of about 0.018.

For Phi_PT the population labels move freely over all eight individuals, which makes 8! / 2^4 = 2520 arrangements. I would rather walk them with std::next_permutation than argue the count in a comment, and this mirrors how the one-level test enumerates its splits. The label list starts out sorted, so the walk visits each arrangement once, and checking the count of 2520 guards that assumption. This needs the algorithm header, which belongs among the includes. The small allowance of 1e-12 when comparing against 3/4 treats ties as ties.

The sampled p-values come from 20000 permutations with a fixed seed and are held to five standard deviations plus 1e-4, the same rule as the one-level comparison. The extra term covers the small shift from counting the observed arrangement among the permutations. The table itself is compared to within 1e-15, except for the percentages, which get 1e-12 because they are scaled by 100. Finally, the comment at the head of the file speaks of a single worked example, so it has to mention both levels and the exact enumerations.

@@ -1,10 +1,12 @@
-// AMOVA computation: the distances under both missing-data rules, the variance table (a worked
-// example by hand, and sums of squares against centroid deviations), the permutation tests
-// against a plain computation, and the same results on one and two threads.
+// AMOVA computation: the distances under both missing-data rules, the variance table (worked
+// examples of one and two levels by hand, and sums of squares against centroid deviations), the
+// permutation tests against exact enumerations and a plain computation, and the same results on
+// one and two threads.
 #include "stats/amova.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -27,6 +29,14 @@
 // ad 4, ae 3, bd 3, be 2, cd 3, ce 4 (between: 19); all pairs 24.
 const std::vector<std::string> kWorked = {"1100", "1110", "1000", "0011", "0111"};
 const AmovaDesign kWorkedDesign{{0, 0, 0, 1, 1}, {}, 2, 0};
+
+// Eight individuals over five loci: two regions of two populations of two individuals. Loci 1 to
+// 3 separate the regions, locus 4 the populations of a region, locus 5 the two of a population.
+// Differences: 1 within each population (4 in all); 6 between the two populations of each region
+// (12 in all); 64 between the regions; all pairs 80.
+const std::vector<std::string> kNested = {"11100", "11101", "11110", "11111",
+                                          "00000", "00001", "00010", "00011"};
+const AmovaDesign kNestedDesign{{0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}, 4, 2};
 
 TEST(AmovaWorkedExample, TableByHand) {
   const Band m(kWorked);
@@ -58,6 +68,33 @@
   EXPECT_NEAR(t.phi[0], 53.0L / 86, eps);
 }
 
+TEST(AmovaWorkedExample, TwoLevelTableByHand) {
+  const Band m(kNested);
+  const auto dist = AmovaDistanceMatrix(m.View(), AmovaMissing::Pairwise);
+  ASSERT_TRUE(dist.distances);
+  AmovaOptions o;
+  o.permutations = 0;
+  const AmovaTable t = RunAmova(*dist.distances, kNestedDesign, o).table;
+  // SSD total = 80 / 8 = 10; within regions = 2 * (8 / 4) = 4; within pops = 4 * (1 / 2) = 2.
+  // Equal sizes, 2 a population and 4 a region: sigma_w = 2 / 4 = 1 / 2;
+  // sigma_p = (1 - 1 / 2) / 2 = 1 / 4; sigma_r = (6 - 1) / 4 = 5 / 4; total 2.
+  const long double ssd[] = {6, 2, 2, 10}, msd[] = {6, 1, 0.5L, 10.0L / 7};
+  const long double sigma[] = {1.25L, 0.25L, 0.5L, 2};
+  const long double eps = 1e-15L;
+  EXPECT_EQ(t.df, (std::vector<long double>{1, 2, 4, 7}));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_NEAR(t.ssd[row], ssd[row], eps) << "row " << row;
+    EXPECT_NEAR(t.msd[row], msd[row], eps) << "row " << row;
+    EXPECT_NEAR(t.sigma[row], sigma[row], eps) << "row " << row;
+  }
+  for (int row = 0; row < 3; ++row)
+    EXPECT_NEAR(t.percent[row], 100 * sigma[row] / 2, 1e-12L) << "row " << row;
+  ASSERT_EQ(t.phi.size(), 3u);
+  EXPECT_NEAR(t.phi[0], 5.0L / 8, eps);  // Phi_RT = sigma_r / total
+  EXPECT_NEAR(t.phi[1], 1.0L / 3, eps);  // Phi_PR = sigma_p / (sigma_p + sigma_w)
+  EXPECT_NEAR(t.phi[2], 3.0L / 4, eps);  // Phi_PT = (sigma_r + sigma_p) / total
+}
+
 // The ten ways to split the five individuals 3 + 2 are equally likely under the permutations;
 // the exact p-value is the share of splits whose Phi is at least the observed one.
 TEST(AmovaWorkedExample, PValueAgreesWithTheExactEnumeration) {
@@ -82,6 +119,33 @@
   ASSERT_EQ(r.p.size(), 1u);
   const double sd = std::sqrt(exact * (1 - exact) / o.permutations);
   EXPECT_NEAR(static_cast<double>(r.p[0]), exact, 5 * sd + 1e-4) << "exact " << exact;
+}
+
+TEST(AmovaWorkedExample, TwoLevelPValuesAgreeWithTheExactOnes) {
+  const Band m(kNested);
+  const auto dist = AmovaDistanceMatrix(m.View(), AmovaMissing::Pairwise);
+  ASSERT_TRUE(dist.distances);
+  AmovaOptions o;
+  o.permutations = 0;
+  // Phi_PT: every arrangement of the population labels over the eight individuals.
+  AmovaDesign split = kNestedDesign;
+  int extreme = 0, all = 0;
+  do {
+    extreme += RunAmova(*dist.distances, split, o).table.phi[2] >= 0.75L - 1e-12L;
+    ++all;
+  } while (std::next_permutation(split.pop.begin(), split.pop.end()));
+  EXPECT_EQ(all, 2520);  // 8! / 2^4
+  // Phi_RT: one of the three ways to pair the populations. Phi_PR: in each region two of the
+  // three ways to pair the individuals (by locus 4 or by locus 5) reach the observed value.
+  const double exact[] = {1.0 / 3, 4.0 / 9, static_cast<double>(extreme) / all};
+  o.permutations = 20000;
+  o.seed = 77;
+  const AmovaResult r = RunAmova(*dist.distances, kNestedDesign, o);
+  ASSERT_EQ(r.p.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    const double sd = std::sqrt(exact[t] * (1 - exact[t]) / o.permutations);
+    EXPECT_NEAR(static_cast<double>(r.p[t]), exact[t], 5 * sd + 1e-4) << "test " << t;
+  }
 }
 
 TEST(AmovaDistances, MissingDataRulesByHand) {
